A solid part's drawn mesh is filed under one area of the map, chosen from the translation of its placement matrix. Geometry already in the batch's frame and passed with an identity matrix therefore lands in the area at the origin, and a long part ends up whole in a single area. Either way that area's mesh gets a box far larger than the area, so buildings can hardly hide it. Solid parts should be drawn in the areas where their geometry lies, with large ones shared out among the areas they cross. They must look the same, and their colliders must not change.

`solidPart` does two things with a shape: it adds the triangles to a drawn mesh, and it hands the same shape to `solidMesh` for the collider. For the drawn half it calls `mesh(Look::Solid, glm::vec3(at[3]))`, so the area comes only from the translation column of `at`. The shape's own vertices play no part in the choice, and the comment above the function says so.

That is fine for a small shape centred on its own origin, because the translation is then its middle. It fails in two cases. A shape whose vertices are already in the batch's frame comes with an identity matrix, so its translation is zero wherever the vertices lie. A shape longer than an area is added whole to one mesh, even when its translation is right.

The cost falls on everything else in that area. Parts of one look and area share one mesh, and an occluder can only hide a renderer as a whole. One distant or very long part stretches the shared mesh's box across the map, so the small things merged with it are probably drawn even when a building stands in front of them.

Two examples with 60 m areas show the fault. A 20 m shape whose vertices surround (130, 0, 70), passed with an identity matrix, goes to column 0, row 0 today. A strip 240 m by 20 m around (500, 0, 300), also passed with an identity matrix, goes to column 0, row 0 as well, although it reaches from x = 380 to x = 620.

The first decision is to trust the geometry instead of the matrix. `engine::Mesh` already carries its bounds and `engine::Bounds` can be transformed, so `shape.bounds().transformed(at)` gives the placed box cheaply. Its centre picks the area. The 20 m shape then goes to column 2, row 1, and a shape centred on its own origin keeps the area it has now, since its centre and its translation are the same point.

A part whose placed box is no wider than `areaSize_` along X and along Z stays whole, even when it straddles a border. Dividing every small part at each border would spread a crate over two meshes and gain nothing, because a part of that size enlarges a mesh's box only a little. The comparison is `<=`, so a part exactly one area wide is also left whole.

A larger part is divided by triangle: each one goes to the area that holds its middle after placement. For the 240 m strip this spreads the triangles over columns between 6 and 10 and over rows 4 and 5, instead of putting them all in column 0, row 0. `std::map` keyed by column and row collects the pieces, which keeps the order in which they are added deterministic.

Sorting triangles is not enough for a coarse shape, since the top of a 240 m strip may be just two triangles, each as long as the strip. So I first bisect the longest edge of any triangle until no edge runs further than one area across the ground. Only the X and Z extent counts, because areas have no height and a tall wall needs no cutting for them. With 60 m areas, a corner is then at most 40 m from its triangle's middle, which limits how far a piece can reach beyond its area.

The cutting must not open cracks. An edge is cut at its midpoint whenever it is longer than the limit, and that depends only on its two ends, so both triangles that share the edge cut it at the same place. Within one index list the midpoint is also reused through a lookup by the edge's two vertex indices. Each new vertex takes the average position, normal and colour of the two ends, which is what interpolation along the edge gives there, so the surface and its colouring stay as they are. The two halves list their corners in the original order, so the winding survives.

I considered clipping triangles exactly at the area borders. That would give tighter boxes, but it needs polygon clipping and creates slivers along every border, while bounded overlap is enough for hiding. Asking callers for a position hint would fix the identity case but not the long part, and it would change the interface for something the shape already knows. Regrouping all triangles in `finish` would also affect parts that callers deliberately file through `mesh`.

The pieces stay in the shape's own frame and are placed by the same `add` with the same `at`. That leaves the handling of normals under rotation and scale where it is today. Only the decisions about edge length and area use placed coordinates, so a scaled part is judged by its real size. Vertices shared inside a piece remain shared, and only those along a division are repeated.

`mesh` and the division must agree on what an area is, so the floor computation moves into one helper, `areaAt`, along with its explanation of why floor is used rather than truncation. Solid parts have no draw distance, so `mesh` uses `areaSize_` for them, the same side that `solidPart` passes on. A piece's `middle` is the middle of its first triangle, and that point leads `mesh` to the same column and row.

A shape without vertices has no meaningful box, and turning an empty box's centre into an integer column would be undefined. For that case I use a zero-sized box at the translation, which is the present choice of area. The collider half needs no change at all: `solidMesh` still receives the original shape and matrix. What a caller can notice is more drawn objects when a large part reaches areas that had none, and some extra vertices where edges are cut. In return, each area's mesh stays near its area.

Tests should pin down where the drawing goes. An identity-placed small shape far from the origin should share a mesh with a box drawn beside it, and should leave an area at the origin alone. A long strip should give several renderers, whose boxes together match the strip's box and each of which is much shorter than it, with the total triangle area unchanged. The strip's collider should keep exactly the triangle count of the original shape, and a small part straddling a border should still produce one renderer.

@@ -3,6 +3,8 @@
  * adding calls may come in any order but must precede `finish`, which reads the collections
  * without emptying them: later parts are left out, and a second call would create everything
  * again. What is drawn and what is solid are gathered separately, so a part can be either or both.
+ * A solid part too large for one area of the map is drawn in pieces, one for each area it reaches,
+ * while its collider takes the shape as it was given.
  */
 #include "game/world/SceneryBatch.h"
 
@@ -15,8 +17,14 @@
 #include "engine/render/Occluder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,18 +58,97 @@
 
 glm::mat4 translation(const glm::vec3& at) { return glm::translate(glm::mat4(1.0f), at); }
 
+// The column and row of the area that holds `point`, for areas `side` metres across. Floor, not
+// truncation, keeps areas even across zero: with 60 m areas, x = -10 falls in column -1 and x = 10
+// in column 0.
+std::pair<int, int> areaAt(const glm::vec3& point, float side) {
+    return {static_cast<int>(std::floor(point.x / side)), static_cast<int>(std::floor(point.z / side))};
+}
+
+// What interpolation along the edge gives at its midpoint, so a cut edge looks like a whole one.
+engine::Vertex halfway(const engine::Vertex& a, const engine::Vertex& b) {
+    return {0.5f * (a.position + b.position),
+            0.5f * (a.normal + b.normal),
+            {0.5f * (a.color.r + b.color.r), 0.5f * (a.color.g + b.color.g), 0.5f * (a.color.b + b.color.b),
+             0.5f * (a.color.a + b.color.a)}};
+}
+
+// The same surface with its triangles cut until no edge, once placed by `at`, runs further than
+// `longest` across the ground. Whether and where an edge is cut depends on its two ends alone, so
+// neighbouring triangles cut a shared edge alike and no crack opens between them.
+engine::Mesh withShortEdges(const engine::Mesh& shape, const glm::mat4& at, float longest) {
+    std::vector<engine::Vertex> vertices = shape.vertices();
+    std::vector<std::uint32_t> pending = shape.indices();
+    std::vector<std::uint32_t> finished;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints; // by the edge's ends, lower first
+    const auto reach = [&](std::uint32_t a, std::uint32_t b) {
+        const glm::vec3 edge(at * glm::vec4(vertices[b].position - vertices[a].position, 0.0f));
+        return glm::length(glm::vec2(edge.x, edge.z));
+    };
+    while (pending.size() >= 3) {
+        const std::size_t last = pending.size() - 3;
+        const std::array<std::uint32_t, 3> corners{pending[last], pending[last + 1], pending[last + 2]};
+        pending.resize(last);
+        std::size_t from = 0; // the corner where the longest edge starts
+        for (std::size_t i = 1; i < 3; ++i)
+            if (reach(corners[i], corners[(i + 1) % 3]) > reach(corners[from], corners[(from + 1) % 3])) from = i;
+        const std::uint32_t a = corners[from];
+        const std::uint32_t b = corners[(from + 1) % 3];
+        const std::uint32_t c = corners[(from + 2) % 3];
+        if (!(reach(a, b) > longest)) {
+            finished.insert(finished.end(), {a, b, c});
+            continue;
+        }
+        const std::pair<std::uint32_t, std::uint32_t> edge(std::min(a, b), std::max(a, b));
+        const auto [entry, isNew] = midpoints.try_emplace(edge, static_cast<std::uint32_t>(vertices.size()));
+        if (isNew) vertices.push_back(halfway(vertices[a], vertices[b]));
+        const std::uint32_t middle = entry->second;
+        pending.insert(pending.end(), {a, middle, c, middle, b, c});
+    }
+    return engine::Mesh(std::move(vertices), std::move(finished));
+}
+
+// The triangles of a shape that belong to one area, still in the shape's own frame.
+struct Piece {
+    glm::vec3 middle{0.0f}; // of its first triangle once placed: a point inside the area
+    std::vector<engine::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::unordered_map<std::uint32_t, std::uint32_t> taken; // from the shape's vertex index to the one here
+};
+
+// Shares a shape's triangles out among the areas that hold their middles.
+std::map<std::pair<int, int>, Piece> piecesByArea(const engine::Mesh& whole, const glm::mat4& at, float side) {
+    const engine::Mesh shape = withShortEdges(whole, at, side);
+    const std::vector<engine::Vertex>& vertices = shape.vertices();
+    const std::vector<std::uint32_t>& indices = shape.indices();
+    std::map<std::pair<int, int>, Piece> pieces;
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+        const glm::vec3 sum = vertices[indices[first]].position + vertices[indices[first + 1]].position +
+                              vertices[indices[first + 2]].position;
+        const glm::vec3 middle(at * glm::vec4(sum / 3.0f, 1.0f));
+        const auto [entry, isNewPiece] = pieces.try_emplace(areaAt(middle, side));
+        Piece& piece = entry->second;
+        if (isNewPiece) piece.middle = middle;
+        for (std::size_t i = first; i < first + 3; ++i) {
+            const auto [known, isNewVertex] =
+                piece.taken.try_emplace(indices[i], static_cast<std::uint32_t>(piece.vertices.size()));
+            if (isNewVertex) piece.vertices.push_back(vertices[indices[i]]);
+            piece.indices.push_back(known->second);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
-// Floor, not truncation, keeps areas even across zero: with 60 m areas, x = -10 falls in column -1
-// and x = 10 in column 0. The draw distance is part of the key, so the two grid sizes can't mix.
+// The draw distance is part of the key, so the two grid sizes can't mix.
 // The returned reference stays valid as more meshes are added, because a std::map doesn't move its
 // entries.
 engine::MeshBuilder& SceneryBatch::mesh(Look look, const glm::vec3& near, float drawDistance) {
     // Parts with a draw distance go by the areas their distances were chosen for, or they would be
     // cut nearer than before.
     const float area = drawDistance > 0.0f ? std::max(areaSize_, kPartsAreaSize) : areaSize_;
-    const int column = static_cast<int>(std::floor(near.x / area));
-    const int row = static_cast<int>(std::floor(near.z / area));
+    const auto [column, row] = areaAt(near, area);
     return meshes_[{look, drawDistance, column, row}];
 }
 
@@ -92,11 +179,23 @@
     triangles_[tag].add(shape, at);
 }
 
-// The position column of `at` alone picks the drawn mesh's area. Geometry already in the batch's
-// frame and passed with an identity matrix therefore goes to the area at the origin, wherever its
-// vertices lie.
+// Where the placed geometry lies picks the drawn mesh's area, not the position column of `at`, so
+// geometry already in the batch's frame can be passed with an identity matrix. A part no wider than
+// an area stays whole, even across a border; a larger one is shared out, or it would stretch one
+// area's mesh so far that no building could hide it.
 void SceneryBatch::solidPart(const engine::Mesh& shape, const glm::mat4& at, const std::string& tag) {
-    mesh(Look::Solid, glm::vec3(at[3])).add(shape, at);
+    // A shape without vertices has no box to place, so its position stands in for one.
+    const glm::vec3 position(at[3]);
+    const engine::Bounds placed =
+        shape.vertices().empty() ? engine::Bounds{position, position} : shape.bounds().transformed(at);
+    const glm::vec3 size = placed.size();
+    if (size.x <= areaSize_ && size.z <= areaSize_) {
+        mesh(Look::Solid, placed.center()).add(shape, at);
+    } else {
+        for (auto& [area, piece] : piecesByArea(shape, at, areaSize_))
+            mesh(Look::Solid, piece.middle)
+                .add(engine::Mesh(std::move(piece.vertices), std::move(piece.indices)), at);
+    }
     solidMesh(shape, at, tag);
 }
 
